When hills overlap on screen, picking can go through the one in front. A ray that enters a ridge, comes out behind it and meets the ground again may be answered with the far point, although the player sees the near slope under the cursor. ScreenToTerrain should return the first ground inside the map that the ray goes down into on its way from the eye, so that orders and selections land where the cursor appears to be. Where no ground stands in front, the answer should stay as it is now, and so should the cases that return false.

ScreenToTerrain halves a segment that starts at the eye and ends at the cut point below all ground. It relies on eye being above the ground and below being under it, and the comment speaks of "the ground crossing" as if there were one. That holds for flat or gently rolling land seen from high up. Across a ridge, a shallow ray can cross the surface three times: into the near slope, out of the far slope, and into the ground behind.

Halving keeps some crossing between its ends, but nothing makes it the nearest one. If a midpoint lies behind the ridge and above the ground there, eye moves to that midpoint and the ridge drops out of the search. The resulting point is on the ground and on the ray, yet it is hidden from the player by the slope that the pixel shows.

Take a map of size 100 with cells of 10, flat at 0 except for a ridge of height 10 along z = 0 that falls to 0 at z = -10 and z = 10, and a height scale of 20. The eye is at (0, 15, -40) and the ray drops 0.2 for each unit of z, so the cut point is (0, -10, 85). The first midpoint is at z = 22.5 with y = 2.5, above ground of height 0, so eye moves there. The search then closes in on z = 35 and the pick returns a point near (0, 0, 35), although the ray entered the ridge long before.

I keep the halving as it is and add a check afterwards: GroundInFront looks along the way from view.eye to the final eye end for an earlier descent into the ground. If there is one, it replaces middle; if there is none, the halved point stands. Searching forward first and halving inside the found piece would also work, but it would shift ordinary picks slightly within the tolerance. I prefer to leave those picks alone, apart from possible float rounding when the last point checked lies practically on the surface.

The obvious way to look along the ray is to sample it at a fixed step, but any step can miss a peak that the ray clips between two samples. The ground is made of flat triangles, so the ray's clearance above it is linear between triangle borders. Those borders lie on columns, rows and the two diagonal directions, which are the whole values of gx, gz, gx + gz and gx - gz. Checking the clearance where the ray passes those values therefore misses no descent, and it does not matter which diagonal a given cell uses.

LineWalk handles one of these four coordinates: it holds the next whole value in the direction of travel and gives its place on the segment. GroundInFront always takes the nearest of the four and advances that one. A coordinate that does not change along the ray reports 2, which is past the end, so it never holds up the walk. When several lines meet at a vertex, the same place is simply checked more than once.

When one checked place has a clearance of zero or more and the next has a negative one, the crossing lies between them, and linear interpolation finds it without a second halving. In the ridge example the clearance is 9 at z = -10, where the ray is at y = 9 over ground at 0. At z = 0 it is -3, with the ray at y = 7 under the crest at 10. The crossing is 9 / 12 of the way along, at z = -2.5, where both the ray and the slope have a height of 7.5, so the pick now returns (0, 7.5, -2.5).

The walk must stay inside the map. Off the map HeightAt answers 0, and that level is not drawn, so it should not count as an obstacle. An eye far outside would also make the walk pass a great many whole values for nothing. ClipToMap limits the segment on x and then on z, and the points are clamped because rounding could otherwise put a border point just outside and give it height 0. A ray that passes over a hill and leaves the map is covered too, since the part before the border is still checked.

An eye that starts under the ground needs care. Its first clearance is negative, and treating that as a hit would place the pick at the camera itself. I only accept a change from above to under, so such a ray keeps the halved point unless it first comes out and then goes down again. The failure paths are untouched, because the new check runs after they have all been passed.

The cost grows with the number of grid lines between the eye and the halved point, with one HeightAt call for each place checked. Picks run for the cursor and for a few screen points, so this is probably acceptable. Storing the places and sorting them would do the same work and add an allocation, which is why I walk the four coordinates side by side.

SelectionController passes the cursor's position to this function, and that is where the improvement matters most. UnitGrid also projects screen points through it, and those points can now land on a nearer slope. The halving could already stop there in some views, so this is probably not a new situation for it, but its behaviour with a ridge near the edge of the screen should be checked.

A test should build the ridge map above, aim at the pixel whose ray I described, and expect z close to -2.5 and a height close to 7.5. A second case should aim over the crest without touching it and still get the ground behind. A narrow peak clipped near its top would pin down the reason for checking at triangle borders. An unobstructed pick on flat ground should give the same point as before.

@@ -1,6 +1,7 @@
 // Terrain: the questions the game asks of the ground. Heights come from the
 // triangle of the cell that holds the point, cut by the same diagonal rule as
-// the drawn triangles (TerrainGrid.h), so units stand on what is drawn.
+// the drawn triangles (TerrainGrid.h), so units stand on what is drawn, and a
+// pick answers with the first of that ground its ray goes down into.
 #include "world/Terrain.h"
 
 #include "world/TerrainGrid.h"
@@ -15,6 +16,88 @@
 // and the cap ends the search there.
 constexpr int kMaxPickSteps = 64;
 constexpr float kPickTolerance = 0.1f;
+
+// The ground's triangles meet along columns, rows and cell diagonals: the
+// whole values of gx, gz, gx + gz and gx - gz in grid coordinates. A LineWalk
+// steps through the whole values one of these passes on a segment along which
+// it runs from start to start + span.
+class LineWalk {
+public:
+    LineWalk(float start, float span)
+        : start_(start), span_(span), line_(span > 0.0f ? std::floor(start) + 1.0f : std::ceil(start) - 1.0f)
+    {
+    }
+    // The next line's place on the segment, whose ends are 0 and 1; past 1
+    // when the segment meets no further line.
+    float Next() const { return span_ != 0.0f ? (line_ - start_) / span_ : 2.0f; }
+    void Advance() { line_ += span_ > 0.0f ? 1.0f : -1.0f; }
+
+private:
+    float start_;
+    float span_;
+    float line_;
+};
+
+// Narrows first..last to the places t where from + span * t lies within
+// -half..half; false when none are left.
+bool ClipToMap(float from, float span, float half, float& first, float& last)
+{
+    if (span == 0.0f) {
+        return std::fabs(from) <= half;
+    }
+    const float a = (-half - from) / span;
+    const float b = (half - from) / span;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+}
+
+// Writes into out the first point between from and to where the way goes from
+// above the map's ground to under it; false, with out unchanged, when there is
+// none. Between two lines of the grid the clearance is linear, so looking at
+// the lines alone misses nothing.
+bool GroundInFront(const Terrain& terrain, const Vec3& from, const Vec3& to, Vec3& out)
+{
+    const float mapSize = terrain.GetMapSize();
+    const float half = mapSize / 2.0f;
+    const Vec3 span = to - from;
+    float first = 0.0f;
+    float last = 1.0f;
+    if (!ClipToMap(from.x, span.x, half, first, last) || !ClipToMap(from.z, span.z, half, first, last)) {
+        return false;
+    }
+    // Clamped, as rounding could put a border point off the map, at height 0.
+    const auto pointAt = [&](float t) {
+        const Vec3 p = from + span * (first + (last - first) * t);
+        return Vec3{std::clamp(p.x, -half, half), p.y, std::clamp(p.z, -half, half)};
+    };
+    const Vec3 start = pointAt(0.0f);
+    const Vec3 run = pointAt(1.0f) - start;
+    const float columnsPerUnit = static_cast<float>(terrain.GetColumns() - 1) / mapSize;
+    const float rowsPerUnit = static_cast<float>(terrain.GetRows() - 1) / mapSize;
+    const float gx = (start.x + half) * columnsPerUnit;
+    const float gz = (half - start.z) * rowsPerUnit;
+    const float dx = run.x * columnsPerUnit;
+    const float dz = -run.z * rowsPerUnit;
+    LineWalk walks[] = {{gx, dx}, {gz, dz}, {gx + gz, dx + dz}, {gx - gz, dx - dz}};
+
+    float t = 0.0f;
+    float clearance = start.y - terrain.HeightAt(start.x, start.z);
+    while (t < 1.0f) {
+        LineWalk& nearest = *std::ranges::min_element(walks, {}, &LineWalk::Next);
+        const float next = std::min(nearest.Next(), 1.0f);
+        nearest.Advance();
+        const Vec3 point = pointAt(next);
+        const float nextClearance = point.y - terrain.HeightAt(point.x, point.z);
+        if (clearance >= 0.0f && nextClearance < 0.0f) {
+            out = pointAt(t + (next - t) * (clearance / (clearance - nextClearance)));
+            return true;
+        }
+        t = next;
+        clearance = nextClearance;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,7 +196,7 @@
         return false;
     }
 
-    // Halve the segment, keeping the ground crossing between its ends: eye
+    // Halve the segment, keeping a ground crossing between its ends: eye
     // above the ground, below under it. With no step the cut point stands.
     Vec3 middle = below;
     for (int step = 0; step < kMaxPickSteps; ++step) {
@@ -127,6 +210,11 @@
             eye = middle;
         }
     }
+    // Behind a hill that is not the first crossing: ground in front hides it.
+    Vec3 inFront;
+    if (GroundInFront(*this, view.eye, eye, inFront)) {
+        middle = inFront;
+    }
     out = {middle.x, HeightAt(middle.x, middle.z), middle.z};
     return true;
 }
